The backward search for the zip end record exists twice, once for the tolerant reading and once for the strict one, each with its own buffer, bounds and raw field offsets. The two have already drifted apart: the tolerant search tries a short tail of the file first, while the strict search always loads the full search span, even for a zip without a comment. Both readings should share one search, so that the bounds are kept in one place and the strict reading gains the short first read. Which directory each reading accepts, and the damage messages, must stay as they are.

DirectoryPlace and StrictDirectory both answer the same first question: where do end records lie, counting from the end of the file? Each fills its own `tail` vector, computes its own starting index, scans downwards for kEndSignature and picks fields out of the bytes by number. What they do with a record they find is quite different, but everything before that point is the same work written in two ways.

The duplication has a visible cost. DirectoryPlace loops over kFirstSearchSpan and kZipEndSearchSpan, so it normally needs only a short read. StrictDirectory takes the minimum of the file size and kZipEndSearchSpan and reads that at once. The comment on kFirstSearchSpan says that archives without a comment end in the end record, and that holds for a zipped dat just as well as for a scanned archive.

The second cost is the arithmetic. The tolerant loop keeps `untested` as a file offset and converts it to an index by subtracting `start`; the strict loop works with indexes only and guards against a short span with a conditional. Both are correct today, but anyone who touches the bounds has to prove them twice. The directory offset at byte 16 is also decoded in both places.

I want one small class, TEndRecordSearch, that owns the tail buffer and hands out candidates one at a time, last one first. Its Next returns a TEndRecord with the position, the member count, the directory size and the directory offset. The tolerant reading calls Next until a candidate satisfies it, and the strict reading calls it once, because its rule is that the last record in the span decides.

A function that takes a visitor would also work, but it needs a way for the visitor to say stop and a separate result for a short read. With a pull interface, DirectoryPlace stays an ordinary loop with an early return, and StrictDirectory becomes straight-line code. I also decide against merging the two functions behind a flag: their acceptance rules differ on purpose, and only the search is common.

The state of the search is two file offsets. `start_` is where the buffered tail begins, and `untested_` is one past the next candidate to examine. Before any read, `start_` equals the file size, so there is nothing to scan and Next has to load a tail. Once `untested_` comes down to `start_`, the buffer is used up and the longer span is loaded, with scanning continuing just below the bytes already examined.

Take a 200000-byte zip without a comment, whose end record starts at 199978. The strict reading now loads 65557 bytes from offset 134443 and matches at index 65535, the first one it examines. With the shared search, `untested_` starts at 199979, the first read covers 1046 bytes from offset 198954, and the match comes at index 1024 of that tail. The record and its position are the same, from far fewer bytes.

Now give the same size of file a 3000-byte comment, which puts the end record at 196978. The short tail covers candidates from 199978 down to 198954 and, provided the comment holds no signature of its own, none of them matches. The search then loads the 65557-byte span and goes on at 198953 until it reaches 196978. For the strict reading this means two reads instead of one, with 1046 bytes read twice. That is a small price, and the tolerant reading already pays it.

Small files need care. Below 22 bytes there is no room for an end record, so `untested_` starts at 0 and Next returns nothing without reading. The tolerant reading already returns early for such a file. The strict reading currently loads the few bytes and then reports that there is no end record; it reports the same text without the read. At exactly 22 bytes `untested_` is 1, so the single candidate at offset 0 is examined.

The search also has to stop properly. When a tail reaches the front of the file, `start_` is 0 and scanning brings `untested_` to 0, which ends it. When the file is longer than the span, the buffer already holds kZipEndSearchSpan bytes and no further tail is loaded. Those two conditions take over from the `length == size` break and the end of the span loop in DirectoryPlace.

A read that returns fewer bytes than requested means that the file has become shorter since its size was taken. The two readings treat this differently: DirectoryPlace returns nothing, even if it has already noted an empty directory, while StrictDirectory throws that the file ends inside a header or a member's data. An empty result from Next alone would blur that with having no candidates, so the search exposes CutShort, and each reading checks it and keeps its own outcome.

The tolerant selection stays inside DirectoryPlace. A saturated offset still goes through Zip64DirectoryPlace with the record's position, a candidate that leads to a directory is returned at once, and the first empty one met is remembered in case nothing better turns up. The size parameter is no longer needed, because the search asks the file for it, so ReadTolerant passes the file alone.

On the strict side I return the TEndRecord instead of a pair. ReadStrict then seeks to DirectoryOffset and computes the directory's end from DirectoryOffset plus DirectorySize, which leaves the limit for its loop at the same value. The check for a saturated offset or a directory reaching past the file keeps its condition and text. Both operands are 64 bits wide and are loaded from 32-bit fields, so the sum cannot wrap.

Tests should pin the boundaries where the two reads meet. For both readings I would use comments of 1024 and 1025 bytes, the last record inside the short tail and the first one outside it, and a comment of 65535 bytes, which puts the record at the far end of the span. A false signature inside a comment is worth a case too: the tolerant reading passes over it when its offset leads nowhere useful, while the strict reading still judges the file by it. A 21-byte file should still give the strict message about a missing end record.

@@ -26,7 +26,8 @@
 constexpr size_t kCentralFixedSize = 42;  // after the signature
 constexpr size_t kCentralHeaderSize = 4 + kCentralFixedSize;
 // Archives without a comment end in the end record, so a short tail almost
-// always holds it; only commented archives need the whole search span.
+// always holds it and both readings look there first; only commented
+// archives need the whole search span.
 constexpr uint64_t kFirstSearchSpan = kEndRecordSize + 1024;
 
 // Where the central directory starts and how many headers the end record
@@ -34,6 +35,61 @@
 struct TDirectoryPlace {
   uint64_t Offset = 0;
   uint64_t Count = 0;
+};
+
+// One end record, as far as the readers use it.
+struct TEndRecord {
+  uint64_t Position = 0;  // file offset of its signature
+  uint64_t Count = 0;
+  uint64_t DirectorySize = 0;
+  uint64_t DirectoryOffset = 0;
+};
+
+// The end-record candidates of a file, last one first, from size - 22 back
+// to size - 65557. A short tail is read first, the whole search span only
+// when the caller asks for a candidate before that tail.
+class TEndRecordSearch {
+ public:
+  explicit TEndRecordSearch(TInputFile& file)
+      : file_(file),
+        size_(file.Size()),
+        start_(size_),
+        untested_(size_ < kEndRecordSize ? 0 : size_ - kEndRecordSize + 1) {}
+
+  // The next candidate towards the front of the file; nothing when there is
+  // none left or a read came back short (CutShort), which ends the search.
+  std::optional<TEndRecord> Next() {
+    do {
+      while (untested_ > start_) {
+        --untested_;
+        const uint8_t* bytes = &tail_[static_cast<size_t>(untested_ - start_)];
+        if (LoadU32(bytes) != kEndSignature) continue;
+        return TEndRecord{untested_, LoadU16(bytes + 10), LoadU32(bytes + 12), LoadU32(bytes + 16)};
+      }
+    } while (ReadLongerTail());
+    return std::nullopt;
+  }
+
+  // True when the file ended before the size it had when the search began.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  // False when no untested candidate is left in the span or the read is short.
+  bool ReadLongerTail() {
+    if (untested_ == 0 || tail_.size() >= kZipEndSearchSpan) return false;
+    const uint64_t span = tail_.empty() ? kFirstSearchSpan : kZipEndSearchSpan;
+    tail_.resize(static_cast<size_t>(std::min(span, size_)));
+    start_ = size_ - tail_.size();
+    cutShort_ = file_.ReadAt(start_, tail_.data(), tail_.size()) != tail_.size();
+    return !cutShort_;
+  }
+
+  TInputFile& file_;
+  uint64_t size_;
+  uint64_t start_;     // file offset of tail_[0]
+  uint64_t untested_;  // candidates below this one are untested
+  std::vector<uint8_t> tail_;
+  bool cutShort_ = false;
 };
 
 // The central directory of a zip64 archive: the locator just before the end
@@ -67,53 +123,37 @@
   return LoadU32(signature) == kCentralSignature ? TCandidate::Directory : TCandidate::Rejected;
 }
 
-// The directory of the last end-record candidate, searched from size - 22
-// back to size - 65557, that leads to a central header; failing that, the
-// last candidate with an empty directory; nothing when neither exists.
-std::optional<TDirectoryPlace> DirectoryPlace(TInputFile& file, uint64_t size) {
-  if (size < kEndRecordSize) return std::nullopt;
-  std::vector<uint8_t> tail;
+// The directory of the last end-record candidate that leads to a central
+// header; failing that, the last candidate with an empty directory; nothing
+// when neither exists.
+std::optional<TDirectoryPlace> DirectoryPlace(TInputFile& file) {
+  TEndRecordSearch search(file);
   std::optional<TDirectoryPlace> empty;
-  uint64_t untested = size - kEndRecordSize + 1;  // candidates below this one are untested
-  for (const uint64_t span : {kFirstSearchSpan, kZipEndSearchSpan}) {
-    const size_t length = static_cast<size_t>(std::min(span, size));
-    const uint64_t start = size - length;
-    tail.resize(length);
-    if (file.ReadAt(start, tail.data(), length) != length) return std::nullopt;
-    for (size_t at = static_cast<size_t>(untested - start); at-- > 0;) {
-      if (LoadU32(&tail[at]) != kEndSignature) continue;
-      const uint64_t endRecord = start + at;
-      TDirectoryPlace place{LoadU32(&tail[at + 16]), LoadU16(&tail[at + 10])};
-      if (place.Offset == kSaturated) place = Zip64DirectoryPlace(file, endRecord).value_or(place);
-      const TCandidate candidate = TestCandidate(file, endRecord, place.Offset);
-      if (candidate == TCandidate::Directory) return place;
-      if (candidate == TCandidate::Empty && !empty) empty = TDirectoryPlace{place.Offset, 0};
-    }
-    untested = start;
-    if (length == size) break;
-  }
+  while (const std::optional<TEndRecord> end = search.Next()) {
+    TDirectoryPlace place{end->DirectoryOffset, end->Count};
+    if (place.Offset == kSaturated) place = Zip64DirectoryPlace(file, end->Position).value_or(place);
+    const TCandidate candidate = TestCandidate(file, end->Position, place.Offset);
+    if (candidate == TCandidate::Directory) return place;
+    if (candidate == TCandidate::Empty && !empty) empty = TDirectoryPlace{place.Offset, 0};
+  }
+  if (search.CutShort()) return std::nullopt;
   return empty;
 }
 
-// The directory of the last end record in the search span, which must lie
-// within the file: its offset and its end.
-std::pair<uint64_t, uint64_t> StrictDirectory(TInputFile& file) {
-  const uint64_t size = file.Size();
-  const size_t span = static_cast<size_t>(std::min(size, kZipEndSearchSpan));
-  std::vector<uint8_t> tail(span);
-  if (file.ReadAt(size - span, tail.data(), span) != span) {
+// The last end record in the search span, whose directory must lie within
+// the file.
+TEndRecord StrictDirectory(TInputFile& file) {
+  TEndRecordSearch search(file);
+  const std::optional<TEndRecord> end = search.Next();
+  if (search.CutShort()) {
     ThrowZipDamaged(file.Path(), "it ends inside a header or a member's data");
   }
-  for (size_t at = span >= kEndRecordSize ? span - kEndRecordSize + 1 : 0; at-- > 0;) {
-    if (LoadU32(&tail[at]) != kEndSignature) continue;
-    const uint64_t length = LoadU32(&tail[at + 12]);
-    const uint64_t offset = LoadU32(&tail[at + 16]);
-    if (offset == kSaturated || offset + length > size) {
-      ThrowZipDamaged(file.Path(), "its directory lies outside it");
-    }
-    return {offset, offset + length};
-  }
-  ThrowZipDamaged(file.Path(), "it has no end record");
+  if (!end) ThrowZipDamaged(file.Path(), "it has no end record");
+  if (end->DirectoryOffset == kSaturated ||
+      end->DirectoryOffset + end->DirectorySize > file.Size()) {
+    ThrowZipDamaged(file.Path(), "its directory lies outside it");
+  }
+  return *end;
 }
 
 // Takes the 64-bit sizes from the zip64 extra field for each size whose
@@ -174,7 +214,7 @@
 }
 
 std::string ReadTolerant(TInputFile& file, const std::function<void(TZipRecord&)>& each) {
-  const std::optional<TDirectoryPlace> place = DirectoryPlace(file, file.Size());
+  const std::optional<TDirectoryPlace> place = DirectoryPlace(file);
   if (!place)
     return "Damaged zip archive: no end record leads to its directory (is it cut short?).";
   TBufferedReader reader(file);
@@ -195,9 +235,10 @@
 }
 
 void ReadStrict(TInputFile& file, const std::function<void(TZipRecord&)>& each) {
-  const auto [offset, end] = StrictDirectory(file);
+  const TEndRecord endRecord = StrictDirectory(file);
+  const uint64_t end = endRecord.DirectoryOffset + endRecord.DirectorySize;
   TBufferedReader reader(file);
-  reader.Seek(offset);
+  reader.Seek(endRecord.DirectoryOffset);
   uint32_t signature = 0;
   while (end - reader.Position() >= kCentralHeaderSize && reader.ReadU32(signature) &&
          signature == kCentralSignature) {
